Several TIFF parser tests check less than their names and comments claim. The cyclic-link test says both directories are kept once each but only counts them. The bad-entry test says the bad entry keeps its index but never looks at an index. The thumbnail test only moves both values out of their entries together. Tile arrays have no case in which a tile end is expected. A broken parser could therefore pass. The tests should verify these claims, and the first two should fail cleanly instead of dereferencing a missing root.

The weakness is in what the tests prove. In each of these places a comment or a test name states a rule, and the assertions accept parsers that break it. The expected values themselves look right to me, so I want to tighten the checks and leave the existing expectations standing.

The cyclic-link test writes a directory that links to 26, where a second one links back to 8. Its comment says both directories are kept once each, but it only compares getIFDCount() with 2. A parser that recorded the directory at 8 twice and never kept the one at 26 would also give 2. Comparing the offsets of getIFD(0) and getIFD(1) with 8 and 26 separates those results: the faulty tree would show 8 and 8, and the second comparison would fail.

The bad-entry test has the same flaw. Its three entries have the identifiers 0x100, 0x101 and 0x102, and the middle one has type 14. The comment claims that the count of 3 shows the bad entry keeping its index, but a count says nothing about order. If the parser moved bad entries to the end, the identifiers would run 0x100, 0x102, 0x101 and the count would still be 3. I check that index 1 holds 0x101, that this entry answers false to isWellFormed(), and that index 2 holds 0x102. TiffTag accepts types 1 to 13 as well formed, so type 14 is refused. The comment has to change too, because it credits the count with something the count cannot show.

Both of these tests also check parse() with EXPECT_EQ and then call through getRoot(). A failed parse leaves no tree, so the next line would dereference a null pointer, and the whole test program would probably crash instead of reporting one failure. ASSERT_EQ stops the test at that point. The directory and entry counts need the same treatment, because getIFD() and getTag() index a vector without a bounds check. Separate null checks on the root would add little, since the asserted results 0 and 1 both mean that a tree exists.

The thumbnail test is named for a rule about both values, yet its single flag moves the offset and the length together. With the flag false, both entries have a count of 2 and both values lie elsewhere, so a parser that inspects only one of the two entries still returns 0. The informative inputs are the mixed ones. With the offset 400 inside its entry and the length outside, a parser that checks only the offset would return 1000 if it fetched the 600 stored at 108, or 508 if it took the field value 108 as the length. The rule in the test name demands 0. The opposite mix catches a parser that checks only the length.

I considered two nested loops over booleans for the thumbnail, but a small table of cases keeps the body at its present indentation and lists the four combinations openly. The trace message has to name both flags, since a single boolean would no longer identify the failing case. The expected end is 1000 only when both flags are true. I take the zero for the mixed cases from the test's name, and the body of getThumbnailEnd() still has to be checked against it.

For tiles, the neighbouring test on strip and tile arrays probably covers only the refusal of mixed types, where the tile end is 0. A parser that always answered 0 would satisfy that. A positive case needs offsets and counts of the same type, so I use two LONG elements for each, stored outside their entries. The pairs end at 5000 + 9 = 5009 and 6000 + 7 = 6007, so the expected tile end is 6007. Reading only the first pair would give 5009. The structure has no strips, so the strip end must be 0, which also shows that tiles are not counted as strips.

I prefer a separate test for the tiles over extending the neighbouring one, because that fixture mixes the types on purpose and its expectations depend on it. None of the new cases needs a helper or an include beyond what the tests already use. The fixtures stay small, and the 6000 and 1000 positions need no bytes behind them, since the ends are computed from the values alone.

@@ -97,8 +97,10 @@
 
     // A cycle costs nothing but a log line: both directories are kept once each and the result is
     // still 0, not partial.
-    EXPECT_EQ(parser.parse(), 0u);
-    EXPECT_EQ(parser.getRoot()->getIFDCount(), 2u);
+    ASSERT_EQ(parser.parse(), 0u);
+    ASSERT_EQ(parser.getRoot()->getIFDCount(), 2u);
+    EXPECT_EQ(parser.getRoot()->getIFD(0).getOffset(), 8u);
+    EXPECT_EQ(parser.getRoot()->getIFD(1).getOffset(), 26u);
     EXPECT_TRUE(tiffParserLogged(log, "Already seen IFD at 0x8 - something is cyclic"));
 }
 
@@ -167,12 +169,16 @@
     TiffBuilder tiff;
     tiff.header(8);
     // The entry of type 14 is the bad one. It stands between two good ones, so the count of 3
-    // shows that reading goes on behind it and that the bad entry keeps its index.
+    // shows that reading goes on behind it, and the identifiers show that it keeps its index.
     tiff.ifd(8, {{0x100, TiffType::kShort, 1, 1}, {0x101, 14, 1, 1}, {0x102, TiffType::kShort, 1, 8}});
     MemoryDataView view(tiff.bytes, 1);
     TiffParser parser(view, 0);
-    EXPECT_EQ(parser.parse(), 1u);
-    EXPECT_EQ(parser.getRoot()->getIFD(0).getTagCount(), 3u);
+    ASSERT_EQ(parser.parse(), 1u);
+    const TiffIFD& ifd = parser.getRoot()->getIFD(0);
+    ASSERT_EQ(ifd.getTagCount(), 3u);
+    EXPECT_EQ(ifd.getTag(1).getId(), 0x101);
+    EXPECT_FALSE(ifd.getTag(1).isWellFormed());
+    EXPECT_EQ(ifd.getTag(2).getId(), 0x102);
 
     // Every entry bad: the first IFD does not parse.
     TiffBuilder allBad;
@@ -244,6 +250,24 @@
     }
 }
 
+TEST(TiffParser, TileArraysOfTheSameTypeGiveATileEnd)
+{
+    TiffBuilder tiff;
+    tiff.header(8);
+    tiff.ifd(8, {{TiffTagId::kTileOffsets, TiffType::kLong, 2, 100},
+                 {TiffTagId::kTileByteCounts, TiffType::kLong, 2, 120}});
+    tiff.u32At(100, 5000);
+    tiff.u32At(104, 6000);
+    tiff.u32At(120, 9);
+    tiff.u32At(124, 7);
+    MemoryDataView view(tiff.bytes, 1);
+    TiffParser parser(view, 0);
+    ASSERT_EQ(parser.parse(), 0u);
+    // The pairs end at 5000 + 9 = 5009 and 6000 + 7 = 6007. There are no strips.
+    EXPECT_EQ(parser.getTileDataEnd(), 6007u);
+    EXPECT_EQ(parser.getStripDataEnd(), 0u);
+}
+
 TEST(TiffParser, StripAndTileArraysOutsideTheirEntries)
 {
     TiffBuilder tiff;
@@ -276,23 +300,30 @@
 
 TEST(TiffParser, ThumbnailCountsOnlyWithBothValuesInsideTheirEntries)
 {
-    for (const bool inside : {true, false}) {
-        SCOPED_TRACE(inside);
+    struct Case {
+        bool offsetInside;
+        bool lengthInside;
+    };
+    // The mixed cases catch a parser that looks at only one of the two entries.
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset inside: " << c.offsetInside << ", length inside: " << c.lengthInside);
         TiffBuilder tiff;
         tiff.header(8);
         // Two LONGs take 8 bytes and no longer fit the 4-byte value field, which turns the field
         // into an offset. The same 400 and 600 then lie at 100 and 108, yet no thumbnail end of
         // 1000 comes from them.
-        const std::uint32_t count = inside ? 1 : 2;
-        tiff.ifd(8, {{TiffTagId::kJpegInterchangeFormat, TiffType::kLong, count, inside ? 400u : 100u},
-                     {TiffTagId::kJpegInterchangeFormatLength, TiffType::kLong, count, inside ? 600u : 108u}});
+        tiff.ifd(8, {{TiffTagId::kJpegInterchangeFormat, TiffType::kLong, c.offsetInside ? 1u : 2u,
+                      c.offsetInside ? 400u : 100u},
+                     {TiffTagId::kJpegInterchangeFormatLength, TiffType::kLong, c.lengthInside ? 1u : 2u,
+                      c.lengthInside ? 600u : 108u}});
         tiff.u32At(100, 400);
         tiff.u32At(108, 600);
         tiff.bytes.resize(120);
         MemoryDataView view(tiff.bytes, 1);
         TiffParser parser(view, 0);
         ASSERT_EQ(parser.parse(), 0u);
-        EXPECT_EQ(parser.getThumbnailEnd(), inside ? 1000u : 0u);
+        EXPECT_EQ(parser.getThumbnailEnd(), c.offsetInside && c.lengthInside ? 1000u : 0u);
     }
 }
 
